The simulator's order window shows stray commas when the first address of an order has blank lines: a missing middle line gives ", , ", and a trailing separator leaves a dangling comma. Blank address lines should be skipped, so that the label reads like a proper address. An address with only blank lines should count as empty.

The constructor takes `AdressSmart` from the first entry of `Adress` and replaces each 0x00AC character with ", ". That character separates the address lines, so the replacement is right only when there is text on both sides of it. An order form with an unused field, such as a department or a second name line, plausibly sends two separators in a row or one at the end, and the present code turns each of them into a comma regardless.

Writing the separator as ¬, the value "Empfang¬¬Weg 1¬" currently becomes "Empfang, , Weg 1, ". With the change it becomes "Empfang, Weg 1". The value "¬¬" currently becomes ", , ", which is not an empty string although it holds no address. With the change it gives an empty string, so the label can probably fall back to the text it uses for a missing address; that fallback still has to be checked against the code that fills the label.

Collapsing ", , " after the existing `replace` would be shorter, but it needs repeated passes for several blank lines and separate handling for both ends. It could also alter commas that belong to the address text itself. Splitting at the separator and joining the lines that have content covers the start, the middle and the end with one rule. I put this into a small helper next to `Text`, because the loop would bury the simple look-up in the constructor. `Qt::SkipEmptyParts` alone would not suffice, because a line holding only blanks would still pass.

I use `trimmed()` only to decide whether a line is blank, and I append the line as it came. An address without blank lines therefore gives the same text as today, including any blanks inside or around a line. A test should pin down a blank line at the start, in the middle and at the end, a line of spaces, an address made only of separators, and an ordinary address that stays unchanged.

@@ -20,6 +20,22 @@
 // Looks up a text value, which is Windows-1252, and converts it to a QString by way of UTF-8.
 QString Text(const TJSON& obj, const char* key) { return QString::fromUtf8(Win1252ToUtf8(JsonText(obj, key))); }
 
+// Joins the lines of an address, which are separated by 0x00AC characters, with ", ". Lines that
+// are empty or hold only blanks are left out.
+QString JoinAddressLines(const QString& address)
+{
+    QString joined;
+    const QStringList lines = address.split(QChar(0x00AC));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(", ");
+        joined += line;
+    }
+    return joined;
+}
+
 } // namespace
 
 // If orderText is not valid JSON, the title stays at the default, the ID stays empty and the
@@ -39,10 +55,9 @@
             if (!JsonText(order, "PrintName").empty())
                 title = Text(order, "PrintName");
             id = Text(order, "ID");
-            // Each 0x00AC character in the first address becomes ", ", so the address fits on one
-            // label line.
+            // The lines of the first address are joined, so the address fits on one label line.
             if (const TJSON* a = JsonFind(order, "Adress"); a && a->is_array() && !a->empty())
-                address = Text((*a)[0], "AdressSmart").replace(QChar(0x00AC), QStringLiteral(", "));
+                address = JoinAddressLines(Text((*a)[0], "AdressSmart"));
         }
     } catch (const std::exception&) {
     }
